If a project file is cut short while the handoff archive is being written, for example by another program rewriting it, the archive holds only part of that file and the run can still report success. Such a run should fail instead, and say which file was affected and how much of it was read. Otherwise an incomplete archive can be handed over without anyone noticing.

For a regular file, the copy loop calls `archive_read_data_block` until it returns something other than `ARCHIVE_OK`, and passes each block to `archive_write_data`. The only check after the loop is whether `read` is `ARCHIVE_EOF`. That proves the reader met an end, but not that this end is where the entry said it would be. The size in `entry` is determined before the data is read, so the file can be truncated in between. The reader probably treats an early end of file as an ordinary `ARCHIVE_EOF`, because no system call fails. Nothing in the loop compares the two sizes.

Take a `clip.mp4` whose entry says 5000000 bytes and which is truncated to 3000000 before its data is read. Today the loop copies 3000000 bytes, `read` becomes `ARCHIVE_EOF`, and the code goes on to `archive_write_finish_entry` as if the file were complete. With a running total in `copied`, the comparison with `archive_entry_size` is 3000000 < 5000000. The run then ends with exit status 1 and the text "a file of the project became shorter while it was archived (3000000 of 5000000 bytes read): ", followed by the entry's name. A file that stays at 1200 bytes gives 1200 < 1200, which is false, so it is archived as before.

I want to count what is actually copied, not call stat on the file again after the loop. A second stat describes the file at yet another moment, whereas the total says exactly what went into the archive. The check belongs before `archive_write_finish_entry`, so that a short entry is never finished as a good one. It also has to follow the existing `ARCHIVE_EOF` check, so that a real read error still reports its own errno through `failedRun`.

`failedRun` does not suit this case. No call has failed, so it would probably fall through to "libarchive failed without a system reason", which drops the subject and blames the library. Choosing an errno such as `EIO` would tell the user about a disk fault that did not happen. I therefore leave `failure` empty and put the explanation in `standardError`, which is what the user reads when there is no system error. That field is limited to `reportedErrorBytes`, which is 2048, and an entry name can be a long path. The sizes come first and the name last, so truncation can only shorten the name.

An empty file gives 0 < 0 and passes. The comparison is a strict less-than, so a file that grows is not refused by it. Directories and links never enter this branch. A test should truncate a file much larger than one block from another thread once the staged archive has started to grow, then expect exit status 1, no `failure`, and the file's name in `standardError`. A second case should confirm that empty and unchanged files still succeed.

@@ -125,6 +125,20 @@
         return ArchiverRun{1, {}, SystemError(code, subject)};
     }
     return ArchiverRun{1, QByteArray("libarchive failed without a system reason"), std::nullopt};
+}
+
+// The run that met a file of the project cut short under it: its data ended after `copied` bytes,
+// though its entry says `expected`. No system call failed, so there is no errno to give. The name
+// comes last, so that the limit on the reported text can shorten only the name.
+ArchiverRun shortenedRun(const QString& subject, la_int64_t copied, la_int64_t expected) {
+    QByteArray reason("a file of the project became shorter while it was archived (");
+    reason += QByteArray::number(qlonglong(copied));
+    reason += " of ";
+    reason += QByteArray::number(qlonglong(expected));
+    reason += " bytes read): ";
+    reason += subject.toUtf8();
+    reason.truncate(ArchiverRun::reportedErrorBytes);
+    return ArchiverRun{1, reason, std::nullopt};
 }
 
 } // namespace
@@ -206,16 +220,24 @@
             const void* block = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
+            la_int64_t copied = 0;
             int read = ARCHIVE_OK;
             while ((read = archive_read_data_block(disk.get(), &block, &size, &offset)) == ARCHIVE_OK) {
                 if (archive_write_data(writer.get(), block, size) != la_ssize_t(size)) {
                     return failedRun(writer.get(), file, subject);
                 }
+                copied += la_int64_t(size);
                 writeback.written(size);
             }
             if (read != ARCHIVE_EOF) {
                 return failedRun(disk.get(), file, subject);
             }
+            // An end before the size the entry was given is no error to the reader, but the archive
+            // would hold only a part of the file.
+            const la_int64_t expected = archive_entry_size(entry.get());
+            if (copied < expected) {
+                return shortenedRun(subject, copied, expected);
+            }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
             return failedRun(writer.get(), file, subject);
